The UI image and blinking outline tests in the presentation suite repeat themselves. Each one builds its UI object and then attaches the behaviour under test as a second step. Most checks are a pair of lines, one advancing frames and one reading the result. The 0.1 s wait is passed around as a bare 6, or hidden inside 8 and 400 * 60. Make these tests shorter, and make their frame counts show how they derive from that wait, so that the timing is easier to follow and adjust. Every check must stay, after the same number of frames as today.

The tests for `UIAnim` and `TextTest` are about timing: a sprite or an outline changes every 0.1 s, and each check has to land in the right interval. At the present frame length of 1/60 s that interval is six frames. Only comments say so, the first of them above `kFrame`, which tells the reader where the sixes below come from. A number that needs a comment elsewhere to explain it is better off with a name, so I give the wait one: `kWaitFrames`, next to `kFrame`.

The plain sixes are the easy part. The 8 in the image test is really one wait plus two spare frames, and the 400 * 60 in the outline test is 2000 blinks of two waits each, turned into seconds and then back into frames. Written as `kWaitFrames + 2` and `2000 * 2 * kWaitFrames`, both show their derivation. The second also puts the 2000 from the test's name into the arithmetic, where it can be compared with the name directly.

The second repetition is in the setup. `Stage::uiObject` returns an object with an image, a text and an outline, and all three tests that use it then call `add` with one behaviour. No such test wants the object without a behaviour. I therefore turn the helper into a template, `uiWith`, which does the same preparation and finishes with `o.add<T>()`. The order matters here: `add` calls `created()` at once, so the UI parts have to be in place before it, exactly as they are today.

The template returns the behaviour and not the object, because the image test has to fill `sps` and set `intervalTime`, while the way back to the object is a single call to `Behaviour::object()`. The other two tests only need the object and take it from the same call. Returning the object would force the image test to search for its behaviour with `get`, which is more work for the one test that needs both.

The third repetition is the pair of `s.frame(n)` followed by an expectation. I fold the two into a small lambda in each test, `shownAfter` for the sprite and `onAfter` for the outline, which runs the frames and returns what is then displayed. The expectation itself stays in the test body, so a failure still reports the line of the step that went wrong. A helper that also contained the `EXPECT_EQ` would report its own line for every step, and that is worse in a test made of a sequence of steps. A single generic helper on `Stage`, taking a reader function, would serve both tests, but each call would then be longer than the two lines it replaces.

Having the frames run inside an argument of `EXPECT_EQ` is safe only if the other argument does not depend on them. It does not: `anim.sps[i].value` is a pointer stored in the test's own list before the first frame, and these checks only compare against it. The macro also evaluates each argument once, so no frames run twice. In the outline test the expectations have one argument, so the question does not arise.

As a worked example, the image test today runs 1, 6, 6 and 8 frames and expects sprites 0, 1, 2 and then 0 again, which puts its checks after 1, 7, 13 and 21 frames. With the new calls, `shownAfter(1)`, `shownAfter(kWaitFrames)` twice and `shownAfter(kWaitFrames + 2)`, the checks come after 1, 7, 13 and 21 frames as well. After the object is hidden and shown again, 8 becomes `kWaitFrames + 2`, so the comment there about eight frames remains true.

The outline test checks after 1, 7 and 13 frames in both forms. The long run is 400 * 60 = 24000 frames today, and 2000 * 2 * 6 is also 24000. The closing loop still advances one frame at a time and checks after each of its 30 frames. That has to stay, because a single check after 30 frames could happen to fall in a part of a blink when the outline is on.

I leave `intervalTime` at the literal `0.1f`. Computing it as `kWaitFrames * kFrame` looks tidy, but the product of two floats need not be exactly `0.1f`, and a tiny difference could move a change to the neighbouring frame. These tests sit close enough to the interval boundaries that I do not want to alter the input to the behaviour. The comment beside it names the constant instead.

No new test is called for, since this is a restructuring of tests and the behaviours are untouched. What has to hold is that every expectation survives with its expected value, its frame count and its place in the sequence. `uiWith` replaces `uiObject` entirely, and as the helper belongs to a struct local to these tests, its new name and return type concern nobody else.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// At this length 0.1 s is six frames, which is where the sixes in the tests below come from.
 constexpr float kFrame = 1.0f / 60;
+// 0.1 s in frames of that length: the wait between two changes of the image or the outline in the
+// tests below.
+constexpr int kWaitFrames = 6;
 
 struct Stage {
     // Comes before the world for the sake of destruction order: the world holds its address and
@@ -28,15 +30,15 @@
     explicit Stage(const std::string& prefsPath = "") : prefs(prefsPath) {
         world = testing_support::contentWorld(1, &prefs);
     }
-    eng::GameObject& uiObject(const std::string& name) {
+    // A behaviour T on a new object that has an image, a text and an outline together, so any of
+    // the behaviours tested here finds the part it drives.
+    template <typename T> T& uiWith(const std::string& name) {
         eng::GameObject& o = world->create(name);
-        // Gives the object an image, a text and an outline together, so any of the behaviours
-        // tested here finds the part it drives.
         o.ui = std::make_unique<eng::UiElement>();
         o.ui->image = eng::UiImage{};
         o.ui->text = eng::UiText{};
         o.ui->outline = eng::UiOutline{};
-        return o;
+        return o.add<T>();
     }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) world->frame(kFrame);
@@ -45,23 +47,23 @@
 
 TEST(Presentation, UIAnimShowsEachSpriteForItsIntervalAndStartsOver) {
     Stage s;
-    eng::GameObject& o = s.uiObject("Walker");
-    auto& anim = o.add<game::UIAnim>();
+    auto& anim = s.uiWith<game::UIAnim>("Walker");
+    eng::GameObject& o = anim.object();
     const char* refs[] = {"Sprites/Player:walk_right_0", "Sprites/Player:walk_right_1",
                           "Sprites/Player:walk_right_2"};
     // Each entry pairs the reference text with the sprite it resolves to. The checks compare the
     // resolved pointers.
     for (const char* r : refs) anim.sps.push_back({r, &s.world->sprites().get(r)});
-    anim.intervalTime = 0.1f; // six frames each
-    auto shown = [&] { return o.ui->image->sprite.value; };
-    s.frame();
-    EXPECT_EQ(shown(), anim.sps[0].value);
-    s.frame(6);
-    EXPECT_EQ(shown(), anim.sps[1].value);
-    s.frame(6);
-    EXPECT_EQ(shown(), anim.sps[2].value);
-    s.frame(8); // the last wait, then at most one frame before the first comes back
-    EXPECT_EQ(shown(), anim.sps[0].value);
+    anim.intervalTime = 0.1f; // kWaitFrames each
+    auto shownAfter = [&](int frames) {
+        s.frame(frames);
+        return o.ui->image->sprite.value;
+    };
+    EXPECT_EQ(shownAfter(1), anim.sps[0].value);
+    EXPECT_EQ(shownAfter(kWaitFrames), anim.sps[1].value);
+    EXPECT_EQ(shownAfter(kWaitFrames), anim.sps[2].value);
+    // The last wait, then at most one frame before the first comes back.
+    EXPECT_EQ(shownAfter(kWaitFrames + 2), anim.sps[0].value);
     // Hidden and shown again, it goes on cycling.
     o.setActive(false);
     s.frame(3);
@@ -69,14 +71,12 @@
     // Eight frames are enough for one change and too few for two, whether the interrupted wait is
     // resumed or begun again. Staying on the first sprite would mean the cycle had died while
     // hidden.
-    s.frame(8);
-    EXPECT_EQ(shown(), anim.sps[1].value);
+    EXPECT_EQ(shownAfter(kWaitFrames + 2), anim.sps[1].value);
 }
 
 TEST(Presentation, UIAnimWithoutSpritesShowsNothingNew) {
     Stage s;
-    eng::GameObject& o = s.uiObject("Still");
-    o.add<game::UIAnim>();
+    eng::GameObject& o = s.uiWith<game::UIAnim>("Still").object();
     // Half a second of an empty list: the behaviour must neither pick an element from it nor touch
     // the image.
     s.frame(30);
@@ -85,24 +85,21 @@
 
 TEST(Presentation, TextTestBlinksTheOutline2000TimesAndThenLeavesItOn) {
     Stage s;
-    eng::GameObject& o = s.uiObject("Top");
-    o.add<game::TextTest>();
+    eng::GameObject& o = s.uiWith<game::TextTest>("Top").object();
+    auto onAfter = [&](int frames) {
+        s.frame(frames);
+        return o.ui->outline->enabled;
+    };
     // The first frame already switches the outline off. From then on it changes every six frames,
     // so one blink is 0.1 s off and 0.1 s on.
-    s.frame();
-    EXPECT_FALSE(o.ui->outline->enabled);
-    s.frame(6);
-    EXPECT_TRUE(o.ui->outline->enabled);
-    s.frame(6);
-    EXPECT_FALSE(o.ui->outline->enabled);
-    // 2000 blinks of 0.2 s: 400 s in all, then the outline stays.
-    s.frame(400 * 60);
+    EXPECT_FALSE(onAfter(1));
+    EXPECT_TRUE(onAfter(kWaitFrames));
+    EXPECT_FALSE(onAfter(kWaitFrames));
+    // 2000 blinks of two waits each: 400 s in all, then the outline stays.
+    s.frame(2000 * 2 * kWaitFrames);
     // Thirty frames are 0.5 s, longer than two whole blinks, so an outline that was still blinking
     // would be caught switched off.
-    for (int i = 0; i < 30; ++i) {
-        s.frame();
-        EXPECT_TRUE(o.ui->outline->enabled);
-    }
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(onAfter(1));
 }
 
 TEST(Presentation, TheKeyISavesTheScreenshotInTheGamesDataFolder) {
